The ODS reader tests leave gaps where rules meet. Nothing checks that a second or third table with content starts again at its first cell with its own merges. Negative numbers, zero, a plain false, repeated text, booleans and dates, and notes on non-text cells are also missing.

Please cover these, along with a later table just above the cell limit, a lower-case .ods package holding just content.xml, and refused files opened into a fresh VM. The new content tests should pin a sheet's whole content, so that a stray cell also fails. Existing checks must stay.

The ODS content tests read a sheet back one cell at a time through at(), which returns "none" for a position that is not stored and the debug text of the value otherwise. That suits a single position, but it says nothing about the rest of the sheet. To state that a sheet holds certain cells and no others, a test has to pair its list of at() calls with a separate size check, as the repeat test does with its count of 11.

The gaps I want to close lie mostly where two rules meet. A reader can handle a repeat count correctly for numbers and still lose it for a boolean or a date. It can place cells correctly in the first table and carry its row counter into the next. These are ordinary mistakes in a streaming parser that keeps a position and a pending value, so each deserves a small table of its own.

I start with a helper, expect_cells(), which takes a sheet and a list of row, column and text. It compares each listed position through at() and then compares the number of stored cells with the length of the list. If every listed cell is found and the count agrees, no other cell can be stored. It builds on at() instead of iterating over the cell store, because find() and size() already give me everything I need.

The failure message matters once the positions come from a list. An EXPECT_EQ inside a helper reports the helper's line, which is the same for every cell, so the message adds the sheet name, the row and the column. I use EXPECT rather than ASSERT so that one wrong cell does not hide the others, and the final count still shows whether something was stored in the wrong place or not at all.

The first new table covers plain values: -4, -2.5 as a currency, 0.25 as a percentage, zero, a lower-case false and a later date. A whole number reads back as an Integer and a fraction as a Float, so the expected texts are Integer(-4), Float(-2.5), Float(0.25) and Integer(0). Zero and false are worth their own cells because a reader that confuses a zero value with a missing one would drop them, and the count of six catches that.

The date input is 2024-03-01. The serial for 2024-01-01 is 45292, January has 31 days and February 2024 has 29, so the expected serial is 45292 + 60 = 45352. A reader that forgets the leap day gives 45351, an error that a date on the first of January cannot reveal. The cell has no displayed text, so the serial can come from nowhere but the attribute.

The second new test puts three tables into one document. The first has two blank rows and two blank columns before its value, which therefore lands in row 3, column 3. The second and third each hold a value in their first cell. If the row position leaked from one table to the next, the second value would land in row 4; the new expectation asks for row 1, column 1, and fails in that case.

The same document checks merges per sheet. The first table's cell spans two columns, giving the rectangle {3, 3, 3, 4}, while the second table's cell spans two rows, giving {1, 1, 2, 1}. The third has no span and must have no merged range. Giving one cell just a column span and the other just a row span also pins that an absent span counts as one.

For repeats I use one row repeated twice, with text, a boolean, a date and a fraction each repeated over two columns. A blank cell and the number 9 follow them. The four repeated values fill columns 1 to 8, the blank takes column 9, and the number must be in column 10. That makes 9 cells per row and 18 in the sheet. I build the expected list in a loop over the two rows and the two copies, since writing out 18 entries would hide the pattern.

The cell limit is already checked with a table of 17179869184 cells, which is so large that almost any limit would refuse it. I add a table of 5001 rows by 1000 columns, or 5001000 cells, against the maximum of 5000000. It stands second in the document, after a small table that is within the limit, so the message has to name Wide and not Small. The count in the message follows from the repeat counts in the same way as for the larger table. I do not test exactly 5000000 cells, because an accepted table of that size would really be built and would make the test slow and heavy.

Notes need one more test. A note is a child of the cell and contains text paragraphs of its own, so a reader that collects paragraphs carelessly can mix it into the value. I attach notes to a float, a boolean and a date, where the value must still come from the attribute: Integer(12) for a cell that displays 12.00, for example. The fourth cell is text whose note has two paragraphs, and it must read as "sum", without the note's words and without an extra line feed.

On the loading side, DriverAndModel uses an upper-case extension and a package with a mimetype entry. I add a package named in lower case that contains just content.xml. The existing file without tables also lacks a mimetype entry and still gets as far as "workbook has no sheets", so that entry is evidently not required. The new test expects six cells in the first sheet and zero in the empty one. It also expects load_xlsx_file to refuse the lower-case name with kMsgUnsupportedExtension.

The last test opens refused files into a fresh VM. At present the open without tables runs on a VM that is already loaded. I repeat it on a new VM with the same expected message, and I also open a malformed document and a package without content.xml. For those two I check just that the open fails: the VM entry point probably passes the loader's text through, but I have not confirmed that, and a test should not rest on it. I leave out whether the VM can still open a good file afterwards for the same reason.

No existing check changes, and the new tests stand beside the old ones rather than inside them, so a failure names the rule that broke. The comment at the top does need mending, because it says that the last test alone uses real zip files. It now has to describe the OdsLoad tests as a group and mention expect_cells() as well as at().

@@ -1,9 +1,10 @@
 /*
  * Checks how ODS content becomes loaded sheets, and how such a file travels through the general
  * load driver into a VM. Most tests pass a fragment of table markup through content() and
- * sheets_of(), which wrap and parse it, and read single cells back as text with at(). They cover
- * value types, repeat counts, the edges of the grid, merges and notes. The last test uses real zip
- * files and includes the ways in which a load or an open is refused.
+ * sheets_of(), which wrap and parse it, and read cells back as text: single ones with at(), the
+ * whole content of a sheet with expect_cells(). They cover value types, repeat counts, the edges of
+ * the grid, merges, notes and documents with several tables. The OdsLoad tests use real zip files
+ * and include the ways in which a load or an open is refused.
  */
 #include "reader/ods_content.h"
 #include "reader/workbook_load.h"
@@ -41,6 +42,21 @@
 std::string at(const LoadedSheet& sheet, uint32_t row, uint32_t col) {
   const Value* v = sheet.cells.find(row, col);
   return v == nullptr ? "none" : value_debug_text(*v);
+}
+
+struct ExpectedCell {
+  uint32_t row;
+  uint32_t col;
+  std::string text;  // as at() gives it
+};
+
+// Checks the whole content of a sheet: every listed cell holds its value, and no other is stored.
+void expect_cells(const LoadedSheet& sheet, const std::vector<ExpectedCell>& expected) {
+  for (const ExpectedCell& cell : expected) {
+    EXPECT_EQ(at(sheet, cell.row, cell.col), cell.text)
+        << sheet.name << ", row " << cell.row << ", column " << cell.col;
+  }
+  EXPECT_EQ(sheet.cells.size(), expected.size()) << sheet.name;
 }
 
 TEST(OdsContent, NamesAndValueTypes) {
@@ -93,6 +109,49 @@
   EXPECT_FALSE(s.sheet_id || s.rel_id || s.part_path || s.state);
 }
 
+// Zero and false are values like any other: their cells are stored, not taken for blank ones.
+TEST(OdsContent, NegativeZeroAndFalseValues) {
+  const std::vector<LoadedSheet> sheets = sheets_of(
+      R"(<table:table table:name="Plain"><table:table-row>)"
+      R"(<table:table-cell office:value-type="float" office:value="-4"/>)"
+      R"(<table:table-cell office:value-type="currency" office:value="-2.5"/>)"
+      R"(<table:table-cell office:value-type="percentage" office:value="0.25"/>)"
+      R"(<table:table-cell office:value-type="float" office:value="0"/>)"
+      R"(<table:table-cell office:value-type="boolean" office:boolean-value="false"/>)"
+      R"(<table:table-cell office:value-type="date" office:date-value="2024-03-01"/>)"
+      R"(</table:table-row></table:table>)");
+  ASSERT_EQ(sheets.size(), 1u);
+  // The date lies 60 days after 2024-01-01 (serial 45292), the leap day included.
+  expect_cells(sheets[0], {{1, 1, "Integer(-4)"},
+                           {1, 2, "Float(-2.5)"},
+                           {1, 3, "Float(0.25)"},
+                           {1, 4, "Integer(0)"},
+                           {1, 5, "Boolean(false)"},
+                           {1, 6, "Integer(45352)"}});
+}
+
+// Each table has a grid of its own: neither the position reached nor the merges carry over.
+TEST(OdsContent, TablesDoNotSharePositionsOrMerges) {
+  const std::vector<LoadedSheet> sheets = sheets_of(
+      R"(<table:table table:name="First"><table:table-row table:number-rows-repeated="2"/>)"
+      R"(<table:table-row><table:table-cell table:number-columns-repeated="2"/>)"
+      R"(<table:table-cell table:number-columns-spanned="2" office:value-type="float" office:value="1"/>)"
+      R"(</table:table-row></table:table>)"
+      R"(<table:table table:name="Second"><table:table-row>)"
+      R"(<table:table-cell table:number-rows-spanned="2" office:value-type="string"><text:p>top</text:p>)"
+      R"(</table:table-cell></table:table-row></table:table>)"
+      R"(<table:table table:name="Third"><table:table-row>)"
+      R"(<table:table-cell office:value-type="float" office:value="3"/></table:table-row></table:table>)");
+  ASSERT_EQ(sheets.size(), 3u);
+  expect_cells(sheets[0], {{3, 3, "Integer(1)"}});
+  expect_cells(sheets[1], {{1, 1, "Str(\"top\")"}});
+  expect_cells(sheets[2], {{1, 1, "Integer(3)"}});
+  // A span given in one direction counts as one in the other.
+  EXPECT_EQ(sheets[0].merged_ranges, (std::vector<CellRect>{{3, 3, 3, 4}}));
+  EXPECT_EQ(sheets[1].merged_ranges, (std::vector<CellRect>{{1, 1, 2, 1}}));
+  EXPECT_TRUE(sheets[2].merged_ranges.empty());
+}
+
 // Producers write equal neighbours once with a repeat count: every position they cover holds the value.
 TEST(OdsContent, RepeatedCellsAndRowsAreExpanded) {
   const std::vector<LoadedSheet> sheets = sheets_of(
@@ -122,6 +181,31 @@
   EXPECT_EQ(s.cells.size(), 11u);
 }
 
+// Repeat counts are not for whole numbers alone.
+TEST(OdsContent, TextBooleansDatesAndFractionsAreRepeated) {
+  const std::vector<LoadedSheet> sheets = sheets_of(
+      R"(<table:table table:name="Types"><table:table-row table:number-rows-repeated="2">)"
+      R"(<table:table-cell table:number-columns-repeated="2" office:value-type="string"><text:p>a</text:p></table:table-cell>)"
+      R"(<table:table-cell table:number-columns-repeated="2" office:value-type="boolean" office:boolean-value="true"/>)"
+      R"(<table:table-cell table:number-columns-repeated="2" office:value-type="date" office:date-value="2024-01-01"/>)"
+      R"(<table:table-cell table:number-columns-repeated="2" office:value-type="float" office:value="0.5"/>)"
+      R"(<table:table-cell/><table:table-cell office:value-type="float" office:value="9"/>)"
+      R"(</table:table-row></table:table>)");
+  ASSERT_EQ(sheets.size(), 1u);
+  std::vector<ExpectedCell> expected;
+  for (uint32_t row = 1; row <= 2; ++row) {
+    for (uint32_t copy = 0; copy < 2; ++copy) {
+      expected.push_back({row, 1 + copy, "Str(\"a\")"});
+      expected.push_back({row, 3 + copy, "Boolean(true)"});
+      expected.push_back({row, 5 + copy, "Integer(45292)"});
+      expected.push_back({row, 7 + copy, "Float(0.5)"});
+    }
+    // Column 9 is the blank cell.
+    expected.push_back({row, 10, "Integer(9)"});
+  }
+  expect_cells(sheets[0], expected);
+}
+
 TEST(OdsContent, RepetitionStopsAtTheGridAndTheCellLimit) {
   // A value repeated past the last column and row is kept only inside the sheet.
   const std::vector<LoadedSheet> edge = sheets_of(
@@ -147,6 +231,19 @@
   EXPECT_EQ(hostile.error(), "sheet has too many cells: Big (17179869184; maximum is 5000000, raise it with load_workbook(max_cells_per_sheet=...))");
 }
 
+// 5001 rows of 1000 values are just above the limit. The message names the table at fault, not the
+// small one before it.
+TEST(OdsContent, CellLimitNamesTheLaterTable) {
+  const Result<std::vector<LoadedSheet>> sheets = parse_ods_content(content(
+      R"(<table:table table:name="Small"><table:table-row>)"
+      R"(<table:table-cell office:value-type="float" office:value="1"/></table:table-row></table:table>)"
+      R"(<table:table table:name="Wide"><table:table-row table:number-rows-repeated="5001">)"
+      R"(<table:table-cell table:number-columns-repeated="1000" office:value-type="float" office:value="1"/>)"
+      R"(</table:table-row></table:table>)"));
+  ASSERT_FALSE(sheets);
+  EXPECT_EQ(sheets.error(), "sheet has too many cells: Wide (5001000; maximum is 5000000, raise it with load_workbook(max_cells_per_sheet=...))");
+}
+
 TEST(OdsContent, SpansCoveredCellsAndAnnotations) {
   const std::vector<LoadedSheet> sheets = sheets_of(
       R"(<table:table><table:table-row/><table:table-row><table:table-cell table:number-columns-repeated="2"/>)"
@@ -167,6 +264,25 @@
   // Each rectangle is first row, first column, last row, last column. C2 spans 2 columns and 3
   // rows, so it ends at D4. In E2 a column span of 0 counts as one, which leaves E2 to E4.
   EXPECT_EQ(s.merged_ranges, (std::vector<CellRect>{{2, 3, 4, 4}, {2, 5, 4, 5}}));
+}
+
+// A note leaves the value of its cell alone, whatever the type and however many paragraphs it has.
+TEST(OdsContent, NotesBesideValues) {
+  const std::vector<LoadedSheet> sheets = sheets_of(
+      R"(<table:table table:name="Notes"><table:table-row>)"
+      R"(<table:table-cell office:value-type="float" office:value="12"><office:annotation><text:p>n</text:p>)"
+      R"(</office:annotation><text:p>12.00</text:p></table:table-cell>)"
+      R"(<table:table-cell office:value-type="boolean" office:boolean-value="true"><office:annotation>)"
+      R"(<text:p>n</text:p></office:annotation></table:table-cell>)"
+      R"(<table:table-cell office:value-type="date" office:date-value="2024-01-01"><office:annotation>)"
+      R"(<text:p>n</text:p></office:annotation></table:table-cell>)"
+      R"(<table:table-cell office:value-type="string"><office:annotation><text:p>one</text:p><text:p>two</text:p>)"
+      R"(</office:annotation><text:p>sum</text:p></table:table-cell></table:table-row></table:table>)");
+  ASSERT_EQ(sheets.size(), 1u);
+  expect_cells(sheets[0], {{1, 1, "Integer(12)"},
+                           {1, 2, "Boolean(true)"},
+                           {1, 3, "Integer(45292)"},
+                           {1, 4, "Str(\"sum\")"}});
 }
 
 TEST(OdsLoad, DriverAndModel) {
@@ -201,5 +317,30 @@
   EXPECT_EQ(open_workbook_for_vm(state, no_tables.path()).error(), "workbook has no sheets");
 }
 
+// The content part is enough: a package without a mimetype entry loads as well.
+TEST(OdsLoad, LowerCaseExtensionAndContentAlone) {
+  const std::string body =
+      R"(<table:table table:name="Data"><table:table-row table:number-rows-repeated="2">)"
+      R"(<table:table-cell table:number-columns-repeated="3" office:value-type="float" office:value="5"/>)"
+      R"(</table:table-row></table:table><table:table table:name="Empty"/>)";
+  TempFile file("plain.ods", make_zip({{"content.xml", content(body)}}));
+  Result<ParsedWorkbook> parsed = load_workbook_file(file.path(), default_read_options());
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_EQ(parsed->sheets.size(), 2u);
+  EXPECT_EQ(parsed->sheets[0].cells.size(), 6u);
+  EXPECT_EQ(parsed->sheets[1].cells.size(), 0u);
+  EXPECT_EQ(load_xlsx_file(file.path(), default_read_options()).error(), kMsgUnsupportedExtension);
+}
+
+TEST(OdsLoad, FreshVmRefusesUnusableFiles) {
+  VmState state = new_vm_state();
+  TempFile malformed("vm_bad.ods", make_zip({{"content.xml", content("<table:table>")}}));
+  EXPECT_FALSE(open_workbook_for_vm(state, malformed.path()));
+  TempFile missing("vm_missing.ods", make_zip({{"mimetype", "x"}}));
+  EXPECT_FALSE(open_workbook_for_vm(state, missing.path()));
+  TempFile no_tables("vm_none.ods", make_zip({{"content.xml", content("")}}));
+  EXPECT_EQ(open_workbook_for_vm(state, no_tables.path()).error(), "workbook has no sheets");
+}
+
 }  // namespace
 }  // namespace vorpane
